The save-slot list on the title screen remembers which item was highlighted the last time it was used. If a player leaves the list with an item highlighted and opens it again, a second click without moving the mouse acts on that old item: it can load a save the player is not pointing at, or close the list at once. After a successful load, the list also stays the active panel while the story scene starts. The list should open with nothing highlighted, and it should no longer be active once a save has loaded.

A click in the slot list is decided by `const int n = c.m_activePanel->highlighted`. The click's own coordinates play no part in it, so the result is only as good as the last value stored in `highlighted`. That field is maintained by `Hover`, which moves the highlight to the item under the mouse when the mouse moves. It belongs to the panel object in `m_commandMenus[kSaveSlotMenu]`, and that object lives on in `ModeContext` after the list has disappeared from the screen.

The closing paths ignore this. The `Cancel` branch and the `n == 5` branch both set `m_activePanel` to null and redraw, and neither touches `highlighted`. From then on the list is no longer the active panel, so hovering probably does not reach it and the old number stays. The `case 2` branch, which opens the list, then points `m_activePanel` at the same object and redraws, again without resetting the number.

Take a player who points at item 2 and then cancels. The list closes with `highlighted` at 2. The player clicks the load button again, perhaps with a double click, and the mouse does not move between the two clicks. The first click opens the list. The second reads `n` as 2, passes the check `n <= 0 || n == 4 || n > 5`, is not 5, and goes on as a choice of item 2. With the new lines the list opens with `highlighted` at 0, so the second click reads `n` as 0 and returns false. The list stays open and waits for the player to point at something.

The other example is milder. Closing the list through item 5 leaves 5 behind, so a double click on the load button opens the list and closes it again at once, which looks as if the button does nothing. With the highlight cleared, the second click again reads 0 and the list remains open. In both cases the first mouse movement over an item highlights it through `Hover` as usual, and a click on it then works as before.

The successful load has a related leftover. It pushes `Scene` and sets `Enter` while `m_activePanel` still points at the slot list. Since the active panel receives hover highlighting and clicks, the title's list is still in that position when the scene takes over. The scene mode probably sets its own panel on entry, but that still has to be checked, and the title should not rely on it. Dropping the list before `PushMode` settles it here. A refused load never gets that far, so it keeps the list open.

I put the two transitions into small functions in the anonymous namespace, `OpenSlotList` and `CloseSlotList`, which take the `ModeContext`. Private members of `TitleMode` would need a header change for no gain. Both functions clear the highlight on purpose. Closing clears it at the moment the list stops following the mouse. Opening clears it as well, because the title can also lose the list without going through `CloseSlotList`, for instance when the mode is entered again, and the list must start clean in that case too.

I considered hit-testing the click's `x` and `y` instead of trusting `highlighted`. That would depart from the panel convention, where `HitTest` feeds the highlight and `TakeClickedItem` in `ModeHandler` is also based on the highlighted item. I also considered calling `Hover(x, y)` right after opening. If the list happened to cover the load button, a double click could then choose a slot by itself, which is close to the accident I want to prevent. Starting at 0 is the safer choice.

A test should highlight item 2, send `Cancel`, click the load button twice at the same point, and expect `m_activePanel` to be the slot list still, `highlighted` to be 0 and no mode to be pushed. The same sequence with item 5 should also end with the list open. A third test should load a valid slot and expect `m_activePanel` to be null, `m_continueGame` to be 1 and `Scene` to be pushed.

@@ -15,6 +15,24 @@
 constexpr int kButtonWidth = 271;
 constexpr int kButtonHeight = 42;
 constexpr int kSaveSlotMenu = 8;
+
+// Makes the save-slot list the active panel, with nothing highlighted. A click acts on the
+// highlighted item, and the highlight follows the mouse only while the list is active: one
+// left from an earlier opening would let a click choose an item the mouse is not on.
+void OpenSlotList(ModeContext& c)
+{
+    CCommandMenuPanel& list = c.m_commandMenus[kSaveSlotMenu];
+    list.highlighted = 0;
+    c.m_activePanel = &list;
+}
+
+// Takes the save-slot list out of use, its highlight with it. The caller redraws if the title
+// stays on the screen.
+void CloseSlotList(ModeContext& c)
+{
+    c.m_commandMenus[kSaveSlotMenu].highlighted = 0;
+    c.m_activePanel = nullptr;
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
 
     if (event == Cancel) {
         if (c.m_activePanel) {
-            c.m_activePanel = nullptr;
+            CloseSlotList(c);
             Redraw();
         }
         return false;
@@ -82,7 +100,7 @@
             c.SetNextEvent(Enter);
             return true;
         case 2:
-            c.m_activePanel = &c.m_commandMenus[kSaveSlotMenu];
+            OpenSlotList(c);
             Redraw();
             return false;
         case 3:
@@ -99,7 +117,7 @@
     if (n <= 0 || n == 4 || n > 5)
         return false;
     if (n == 5) {
-        c.m_activePanel = nullptr;
+        CloseSlotList(c);
         Redraw();
         return false;
     }
@@ -114,6 +132,8 @@
     }
     c.m_script = &c.m_mainScript;
     c.m_audio.StopMusic();
+    // The scene starts without the title's list as its active panel, as it does for a new game.
+    CloseSlotList(c);
     c.m_continueGame = 1;
     c.PushMode(Scene);
     c.SetNextEvent(Enter);
